The length search for a MIDI file stops at the first chunk that is not "MTrk". The format allows chunks of other types, and readers are meant to ignore them. A recovered file with such a chunk between its tracks therefore loses every later track, and one with such a chunk before its first track is dropped. Up to 64 such chunks per file should be passed over, and the file should still end with its last whole track. A track found after one of them that exceeds the size limit should cause the file to be refused, like any oversized track.

FindLength starts at offset 14, just after the header chunk, and expects a track at each step. It reads eight bytes and leaves the loop as soon as the type differs from kTrack. It then returns 0 if whole is still 0, or stores the current offset as the size. That treats any other chunk type as the end of the file, although the MIDI file format tells readers to ignore chunks they do not know. The length field that would let the walk step over such a chunk is in the same eight bytes, but it is only read after the type check has passed.

Take a header that states two tracks, with a track of length 20 at offset 14. It ends at 42, where a chunk of type "ABCD" and length 10 follows, and a second track of length 30 starts at 60. Today the walk breaks at 42 and info.size becomes 42, so the second track is cut off. With the chunk passed over, the walk reaches 60, accepts the second track if its end-of-track event is in place, and gives 98. If a one-track file instead has a foreign chunk of length 16 at offset 14 and its track of length 20 at 38, the present result is 0. The new result is a size of 66.

The danger is that this is a carver, so the bytes after a damaged track may belong to anything. Stepping over a chunk must not by itself make the file longer. I therefore separate the walking position from the end of the last whole track: offset moves over every accepted chunk, while a new wholeEnd moves only when a track passes the end-of-track check. In the first example, if the track at 60 lacks its FF 2F 00, the size is still 42, as it is now. For the same reason a foreign chunk after the last track is not counted, because nothing behind it confirms that it belongs to the file.

I also want a plausible type before trusting a length. The four type bytes have to be printable ASCII, which rejects zero-filled sectors and most binary data at once. "MThd" is refused even though it is printable, because it starts another MIDI file, and walking through it would join that file's tracks to this one. Scanning forward for the next "MTrk" would be the alternative, but it ignores the stated lengths and could pick up a track from an unrelated file.

The loop is currently bounded by the track count, and foreign chunks do not count as tracks. A foreign chunk may have length 0, so a long run of text-like data could otherwise keep the walk going eight bytes at a time up to the limit. A cap of 64 foreign chunks per file keeps the work small and should be far more than a real file carries. The sixty-fifth ends the walk, and the whole tracks found before it are kept.

The size limit needs different handling for the two kinds of chunk. An oversized track makes FindLength return 0 today, and I keep that, including for a track reached across a foreign chunk. Such a file used to be cut before the foreign chunk and is now refused, which matches the existing rule for files larger than may be carved. A foreign chunk that runs past the limit is more likely to be stray data, so it only ends the walk. Both cases use the same comparison, so I compute it once, keeping the order that prevents the subtraction from wrapping.

Tests should pin down both examples with their sizes of 98 and 66, and the damaged second track that leaves 42. They should also cover an "MThd" chunk between tracks, a type with an unprintable byte, and 64 against 65 foreign chunks before a track. An oversized foreign chunk and an oversized track after a foreign chunk complete the set. Files that hold only whole tracks get the same size as before, since wholeEnd then equals offset when the loop ends.

@@ -1,7 +1,8 @@
 // MIDI: the header chunk "MThd" (length 6: format, track count, division),
 // then one "MTrk" chunk per track, each with its big-endian length. A track
 // ends with the end-of-track event FF 2F 00, which is how a track whose
-// bytes were replaced by other data is told from a whole one.
+// bytes were replaced by other data is told from a whole one. Chunks of other
+// types may stand before or between the tracks; readers are to ignore them.
 #include "common/bytes.h"
 #include "signature/analysers/analysers.h"
 #include "signature/raw_reader.h"
@@ -13,6 +14,20 @@
 constexpr uint8_t kTrack[4] = {'M', 'T', 'r', 'k'};
 constexpr uint8_t kEndOfTrack[3] = {0xFF, 0x2F, 0x00};
 constexpr uint64_t kHeaderChunk = 14;
+// The most chunks of other types passed over in one file, so that a walk
+// into data that only looks like chunks ends soon.
+constexpr uint32_t kMaxForeignChunks = 64;
+
+// True when the chunk may be one of another type: four printable ASCII
+// characters, but not "MThd", which starts another file.
+bool IsForeignChunk(bytes::BeReader& chunk) {
+  if (chunk.Equals(0, kHeader, 4)) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    const uint8_t ch = chunk.U8(i);
+    if (ch < 0x20 || ch > 0x7E) return false;
+  }
+  return true;
+}
 
 class FileMIDAnalyser final : public IRawFileAnalyser {
  public:
@@ -33,25 +48,36 @@
     if (h == nullptr) return 0;
     const uint32_t tracks = bytes::BeReader(std::span<const uint8_t>(h, kHeaderChunk)).U16(10);
     uint64_t offset = kHeaderChunk;
+    uint64_t wholeEnd = 0;  // where the last whole track ends
     uint32_t whole = 0;
-    // At most the header's track count of chunks, each at least 8 bytes.
+    uint32_t foreign = 0;
+    // At most the header's track count of tracks and kMaxForeignChunks other
+    // chunks, each at least 8 bytes.
     while (whole < tracks) {
       const uint8_t* c = reader.Get(offset, 8);
       if (c == nullptr) break;
       bytes::BeReader chunk(std::span<const uint8_t>(c, 8));
-      if (!chunk.Equals(0, kTrack, sizeof kTrack)) break;
       const uint64_t length = chunk.U32(4);
+      const bool pastLimit = length + 8 > limit || offset > limit - 8 - length;
+      if (!chunk.Equals(0, kTrack, sizeof kTrack)) {
+        // Passed over, but part of the file only if a whole track follows.
+        if (!IsForeignChunk(chunk) || pastLimit || foreign == kMaxForeignChunks) break;
+        offset += 8 + length;
+        ++foreign;
+        continue;
+      }
       if (length < sizeof kEndOfTrack) break;
-      if (length + 8 > limit || offset > limit - 8 - length) return 0;  // larger than may be carved
+      if (pastLimit) return 0;  // larger than may be carved
       // A track that does not end with its end-of-track event is damage:
       // the file ends before it.
       const uint8_t* end = reader.Get(offset + 8 + length - sizeof kEndOfTrack, sizeof kEndOfTrack);
       if (end == nullptr || !bytes::BeReader(std::span<const uint8_t>(end, 3)).Equals(0, kEndOfTrack, 3)) break;
       offset += 8 + length;
+      wholeEnd = offset;
       ++whole;
     }
     if (whole == 0) return 0;
-    info.size = offset;
+    info.size = wholeEnd;
     return 1;
   }
 };
